The end-of-batch notification names up to three failed books by their complete file names, whatever their length. One very long name can fill the bubble on its own, and where the desktop cuts long text, the other names and the count of further failures are lost. Long names should be shortened so that their start and their ending, with the extension, remain readable and the omission is visible. What counts is the length as shown, including the escapes that stand for control characters. Names of ordinary length must appear exactly as they do today.

The body of a batch notification is built from a `BatchSummary`. When `summary.failed` is above zero, the present code takes the first `kNamedFailures` entries of `failed_names`, which is three, and joins them with commas after the failure count. If more books failed, it adds an "and %1 more" entry at the end. The number of names is therefore bounded, but the length of each name is not.

That matters because these are file names the user did not necessarily choose. Downloaded books often carry author, title, series and edition in the name, and common file systems allow about 255 bytes for one. Three such names make a body of several hundred characters. A notification bubble is small, and many desktops probably cut the text at the end, which is where the later names and the "more" count stand.

The length that counts is the length the user sees, not the length of the string. In `send`, the body passes through `escape_control_characters`, which turns a tab, a line feed or a carriage return into two characters, other control characters into four and a directional mark into six. A name of 35 characters can therefore take far more than 35 places on screen. If I compared `name.size()` with a limit, I would miss exactly those names, so I measure the escaped form instead.

I could apply the escaping in `batch_notification_body` and shorten the result. That would change what the function returns for short names with control characters, and a cut could then land inside an escape such as `\u202E`. I prefer to leave the body raw and use the escaped form only for measuring. `send` remains the place where the text is made safe to show, and a name that fits comes back untouched.

Cutting the whole body to a fixed length in `send` would be simpler, but it solves the wrong problem. It would still sacrifice the later names and the count, and it would also affect text passed directly to `notify`. The names are the unbounded part of a batch body, so the limit belongs on each of them, before they are joined.

For the shape of a shortened name I keep both ends and put an ellipsis between them. The start usually identifies the book, while the ending carries the extension and often a volume number, which is what separates books of one series. The limit is 80 shown characters, of which up to 20 go to the ending and one to the ellipsis, leaving up to 59 for the start. Three names then take at most 240 characters plus separators, and an ordinary title still fits whole.

The cut must not fall inside a character. `QString` holds UTF-16 units, so a plain `left(59)` could halve a surrogate pair, and it could also separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, gives the safe positions. From the start I walk forward and from the end I walk backward, and each walk stops before the first step that would exceed its room. A piece may come out a little shorter than its room, but never longer.

Take a name of 95 letters x followed by ".epub", which is 100 characters. Today a batch with one book sent and this one failed gives "1 sent, 1 failed: " followed by all 100 characters. With the limit, the name becomes 59 letters x, the ellipsis, 15 letters x and ".epub", which is exactly 80 characters. A name such as "b.epub" measures 6, so the body still reads "1 sent, 1 failed: b.epub".

The second example is a name made of 30 U+202E marks and ".epub". Its string length is 35, but each mark is shown as six characters, so today it takes 185 places on screen. Under the new rule nine marks fit in the 59 places at the start, using 54, and the ending keeps two marks and ".epub", using 17. With the ellipsis the name is shown in 72 characters, and every escape is complete because the marks are still single characters when the cut is made.

The two pieces cannot overlap. Shortening happens only when the whole name needs more than 80 shown characters, while the pieces together take at most 79, so something is always left out between them. A single grapheme with an extreme pile of combining marks may not fit in its room at all. In that case that piece simply ends before it, and the ellipsis still shows that text is missing.

Markup needs no separate treatment. When `*markup_` is true, `send` also applies `toHtmlEscaped`, so an ampersand travels as five characters, but the service turns it back into one on screen. Counting those would make the same name look different on different desktops. I state this next to that conversion, because the measuring depends on what `send` does and someone changing the escaping there should know it. The ellipsis is neither a control character nor a directional mark, so it passes through both steps unchanged.

The rest of the body stays as it is. The "and %1 more" count is still computed from `summary.failed_names.size()`, so shortening does not influence it, and the order of the names is kept. The signature of `batch_notification_body` does not change either, and the desktop session that calls `notify_batch` needs no adjustment. The cost is negligible: at most three names are measured, and each walk ends after a few dozen steps.

Tests can pin this down through `batch_notification_body` alone, without a bus. A name of exactly 80 characters must come back whole and one of 81 must be shortened, which fixes the boundary. Beyond the two examples above, I want a long name with an emoji across the cut position, to show that no half of a surrogate pair remains. A batch of five failures with long names should still end in "and 2 more". The existing expectations should hold as long as their names are shown in 80 characters or fewer, which is probable for test names but worth checking.

@@ -4,12 +4,15 @@
  * until the answer comes. Later calls send at once, using the remembered markup answer. Any
  * failure forgets that answer, so the next notify asks again, and logs one debug line over the
  * notifier's whole life.
+ * The body names the first failed books. A long name loses its middle there, so that each name is
+ * shown in a limited number of characters and leaves room for the others.
  */
 #include "src/ui/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include "src/base/control_escape.h"
@@ -29,9 +32,55 @@
 constexpr int kCallTimeoutMs = 5000;
 // How many failed books are named before the rest are only counted.
 constexpr int kNamedFailures = 3;
+// The most characters one failed book's name is shown in; a longer name loses its middle.
+constexpr int kNameLimit = 80;
+// How many of them are kept for the name's ending: the extension, and often a volume number.
+constexpr int kNameEnd = 20;
+// Stands where the middle of a name was left out.
+const QString kEllipsis = QStringLiteral("\u2026");
 
 QDBusMessage call(const QString &method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// How many characters `text` takes on the screen: send() shows control characters and the marks
+// that reorder or break lines as escapes, which are longer than the characters themselves.
+qsizetype shown_length(const QString &text) {
+    return escape_control_characters(text).size();
+}
+
+// The longest start of `name` that is shown in at most `room` characters. It ends between two
+// graphemes, so that no surrogate pair is halved and no accent is taken from its letter.
+QString fitting_start(const QString &name, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString fitting;
+    while (finder.toNextBoundary() != -1) {
+        const QString longer = name.left(finder.position());
+        if (shown_length(longer) > room) break;
+        fitting = longer;
+    }
+    return fitting;
+}
+
+// The same for the longest ending of `name`.
+QString fitting_end(const QString &name, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    QString fitting;
+    while (finder.toPreviousBoundary() != -1) {
+        const QString longer = name.mid(finder.position());
+        if (shown_length(longer) > room) break;
+        fitting = longer;
+    }
+    return fitting;
+}
+
+// `name` itself when it is shown within kNameLimit characters, otherwise its start and its ending
+// with an ellipsis between them. The result is not escaped yet: send() does that.
+QString shortened_name(const QString &name) {
+    if (shown_length(name) <= kNameLimit) return name;
+    const QString start = fitting_start(name, kNameLimit - kNameEnd - kEllipsis.size());
+    return start + kEllipsis + fitting_end(name, kNameEnd);
 }
 
 }  // namespace
@@ -46,7 +95,11 @@
     if (summary.cancelled > 0) parts << QStringLiteral("%1 cancelled").arg(summary.cancelled);
     if (summary.failed > 0) {
         // Example: five failures a.epub to e.epub give "a.epub, b.epub, c.epub, and 2 more".
-        QStringList names = summary.failed_names.mid(0, kNamedFailures);
+        // Each name is shortened on its own, before the count of the others is added, so that a
+        // long one cannot push that count out of sight.
+        const QStringList named = summary.failed_names.mid(0, kNamedFailures);
+        QStringList names;
+        for (const QString &name : named) names << shortened_name(name);
         if (summary.failed_names.size() > kNamedFailures)
             names << QStringLiteral("and %1 more").arg(summary.failed_names.size() - kNamedFailures);
         parts << QStringLiteral("%1 failed: %2").arg(summary.failed).arg(names.join(QStringLiteral(", ")));
@@ -96,6 +149,8 @@
     const QString plain = escape_control_characters(body);
     // markup_ always holds a value here: send is called only after notify's check or right after
     // the answer has set it.
+    // shown_length measures names as they are in `plain`. The markup escapes are not counted
+    // there, because the service turns them back into single characters.
     const QString text = *markup_ ? plain.toHtmlEscaped() : plain;
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
